The solver comes in a fast and a plain form, but the tests give each form only half the coverage. The map checks against known true values run the fast form, while the fitter reuse check runs the plain one. The plain form is what the fast one is measured against, so its maps should be held to the truth too. Run the noiseless T2 recovery and the per-model formula and post-step checks in both forms. Also check that a reused fast fitter gives bit-identical results to a fresh one for T2, T1-SR, T1-IR and ADC, including on degenerate curves.

lmMap is the helper that the map tests use to get a fitted State. It builds a series, sets fitMethod to 1, and calls calculateMap. That is the user's route, and calculateMap fits with the fast form, as the solver's header says when it calls that form the map's. The helper has no way to ask for the other form. Every expectation about true values that rests on lmMap is therefore a statement about the fast form alone.

At the fitter level the gap is the other way round. The file comment describes a single reused LmFitter compared with a fresh Eigen LevenbergMarquardt. The LmFitter constructor defaults to LmForm::Plain, so unless a form is passed, that comparison exercises the plain solver. The header promises that every fit starts from a fresh initialisation, and I want that promise pinned for the fast form as well, because the map relies on it whenever one fitter handles many pixels.

Comparing the two forms with each other does not replace a check against the truth. If both misread a model in the same way, they still agree. The plain form exists as the yardstick, so it should recover known parameters on its own. The natural checks are the ones already written for the map: the noiseless T2 series and the table with one formula and post-step per model.

I let lmMap take the form as a last argument that defaults to LmForm::Fast. Callers that pass nothing keep going through calculateMap exactly as now. For the plain form the helper calls the fitLmMap overload that accepts a form. That function publishes the map, so the post-step, the status text and lastFitMethod should come out of the same finishing step. It expects fitResult to be sized by its caller, which is why fitResultReady comes first. The check that lastFitMethod is FitMethodKind::Lm stays after both branches.

Calling fitLmPlanes directly would be an alternative, but it only fills the planes and leaves out publishing. The per-model test expects stored values after the post-step, so I would have to repeat that step in the test or weaken the expectations. Going through fitLmMap keeps the expectations identical for both forms, which is the point of the exercise.

To run the two tests twice I use a value-parameterised fixture, LmMapForms, instead of a loop inside each body. The bodies keep their shape and only pass GetParam() on to lmMap. A failure also names the form in the test name, as Fast or Plain, so nobody has to work out which iteration went wrong. The cost is that these two tests move from the LmMap suite to LmMapForms, so a filter on the old full names no longer selects them.

The noiseless series gives a concrete picture. Its pixel at x 5, y 3 has a T2 of 20 + 50 + 15 = 85 ms, and the tolerance of 1e-3 relative allows 0.085 ms. Under the present lines, one map from the fast form has to meet that. Under the new lines, a second map from the plain form has to meet the same 0.085 ms. The top-left pixel, with a T2 of 20 ms, gets 0.02 ms in either form.

The fast fitter's reuse test builds one LmFitter per model with LmForm::Fast and feeds it five curves in turn. Each result is compared with that of an LmFitter constructed for that curve alone, from the same start. The curves are a noisy decay, all zeros, a flat line, nonsense values, and the first decay again. If the all-zero curve left a step bound or a work vector behind, the flat curve after it would probably differ in some bits. Repeating the decay at the end covers state left by the nonsense curve. I leave R2 out because it shares the decay with T2 in the solver.

This test uses sameBits and not a tolerance, since the promise is identity and not closeness. It also makes the degenerate curves safe to include. Their fits may end at an odd point or even at a NaN, and the same computation should still give the same bits. I do not assert what those end points are, because the data does not determine them in any useful way. The test on its own would accept a fitter that consistently returned a wrong answer, but the map checks against true values cover that side.

What remains to be careful about is the plain form's accuracy in the per-model table. Forward differences give a slightly inexact Jacobian, but these series are noise-free apart from rounding to whole numbers, so the minimum is sharp and both forms should settle at practically the same point. The relative tolerance of 2e-3 leaves ample room for that. The file comment also has to change, because it says that whole maps run through calculateMap, which is no longer true of the plain form.

@@ -1,7 +1,9 @@
 /*
  * Tests the Levenberg–Marquardt fitting path at three levels: a single reused LmFitter against a
  * fresh Eigen LevenbergMarquardt with forward differences, the closed-form residual Jacobian
- * against central differences, and whole maps run through calculateMap with fitMethod 1. Map tests
+ * against central differences, and whole maps run through calculateMap with fitMethod 1. A reused
+ * fitter of the fast form is also checked against fresh ones of the same form, and the LmMapForms
+ * tests repeat their maps in the plain form, which goes through fitLmMap. Map tests
  * build a State with makeFitSeries and read fitResult, whose first plane holds the fitted
  * parameter and whose second plane, starting at the pixel count, holds S0. The LmAgainstSimplex
  * fixture writes the sample DICOM series and builds one 256 x 256 knee phantom once per suite. Its
@@ -98,6 +100,39 @@
     const FitPoint fresh = plainFit(te, curves[c], 1000.0, 40.0);
     EXPECT_TRUE(sameBits(reused.s0, fresh.s0)) << reused.s0 << " vs " << fresh.s0;
     EXPECT_TRUE(sameBits(reused.p, fresh.p)) << reused.p << " vs " << fresh.p;
+  }
+}
+
+// The fast form under the same demand: one fitter for all curves of a model must equal, bit for
+// bit, a fitter made for each curve alone. The values of the degenerate fits are not judged here.
+TEST(LmFitter, ReusedFastFormEqualsAFreshOneBitForBit) {
+  struct Case {
+    int model;
+    std::vector<double> t;
+    double start;
+  } cases[] = {
+      {kModelT2, {10, 20, 30, 40, 50}, 40.0},
+      {kModelT1SR, {100, 300, 800, 1500, 3000}, 1500.0},
+      {kModelT1IR, {50, 150, 400, 800, 1500}, 1000.0},
+      {kModelADC, {0, 100, 300, 600, 1000}, 1e-3},
+  };
+  const std::vector<std::vector<double>> curves = {
+      {1502, 1129, 796, 598, 401},    // noisy decay
+      {0, 0, 0, 0, 0},                // no signal
+      {120, 118, 121, 119, 122},      // flat
+      {-40, 300, 12, 5000, -32768},   // nonsense
+      {1502, 1129, 796, 598, 401},    // the first again, after the others
+  };
+  for (const Case& c : cases) {
+    const int m = int(c.t.size());
+    LmFitter fitter(c.model, c.t.data(), m, LmForm::Fast);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " curve " << i);
+      const FitPoint reused = fitter.fit(curves[i].data(), 1000.0, c.start);
+      const FitPoint fresh = LmFitter(c.model, c.t.data(), m, LmForm::Fast).fit(curves[i].data(), 1000.0, c.start);
+      EXPECT_TRUE(sameBits(reused.s0, fresh.s0)) << reused.s0 << " vs " << fresh.s0;
+      EXPECT_TRUE(sameBits(reused.p, fresh.p)) << reused.p << " vs " << fresh.p;
+    }
   }
 }
 
@@ -154,22 +189,37 @@
 
 // Builds a w x h series, runs the whole map calculation and checks that LM, not another method,
 // produced the result.
-std::unique_ptr<State> lmMap(int model, const std::vector<double>& list, const SignalFn& signal, int w, int h) {
+std::unique_ptr<State> lmMap(int model, const std::vector<double>& list, const SignalFn& signal, int w, int h,
+                             LmForm form = LmForm::Fast) {
   auto st = std::make_unique<State>();
   makeFitSeries(*st, w, h, list, model, signal);
   st->fitMethod = 1;
   ScriptedUi ui;
-  calculateMap(*st, ui);
+  if (form == LmForm::Fast) {
+    calculateMap(*st, ui);
+  } else {
+    // calculateMap takes the fast form; fitLmMap takes either, but wants fitResult sized first.
+    fitResultReady(*st);
+    fitLmMap(*st, ui, form);
+  }
   EXPECT_EQ(FitMethodKind(st->lastFitMethod), FitMethodKind::Lm);
   return st;
 }
 
-TEST(LmMap, RecoversT2FromANoiselessSeries) {
+// Map tests against true values, run once in each form of the solver.
+class LmMapForms : public ::testing::TestWithParam<LmForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LmMapForms, ::testing::Values(LmForm::Fast, LmForm::Plain),
+                         [](const ::testing::TestParamInfo<LmForm>& info) {
+                           return std::string(info.param == LmForm::Fast ? "Fast" : "Plain");
+                         });
+
+TEST_P(LmMapForms, RecoversT2FromANoiselessSeries) {
   const std::vector<double> te = {10, 20, 30, 40, 50, 60, 70, 80};
   // T2 runs from 20 ms at the top-left pixel to 20 + 50 + 15 = 85 ms at the bottom-right.
   auto t2Of = [](int x, int y) { return 20.0 + 10.0 * x + 5.0 * y; };
   auto st = lmMap(kModelT2, te, [&](int x, int y, int k) { return 20000.0 * std::exp(-te[size_t(k)] / t2Of(x, y)); }, 6,
-                  4);
+                  4, GetParam());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_NEAR(st->fitResult[size_t(y * 6 + x)], t2Of(x, y), 1e-3 * t2Of(x, y));
   // Index 24 = 6 * 4 is the first entry of the S0 plane; the true S0 of 20000 is stored as 3000,
@@ -213,7 +263,7 @@
 
 // The R2 case stores 1000 / 50 = 20, and the T1SR case with T1 2400 expects 0 in plane 0. The
 // status text must begin with the given prefix and contain no "exp".
-TEST(LmMap, EachModelIsFittedWithItsOwnFormulaAndPostStep) {
+TEST_P(LmMapForms, EachModelIsFittedWithItsOwnFormulaAndPostStep) {
   struct Case {
     int model;
     std::vector<double> list;
@@ -231,7 +281,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " p " << c.p);
     auto st = lmMap(c.model, c.list,
-                    [&](int, int, int k) { return modelSignal(c.model, c.list[size_t(k)], c.s0, c.p); }, 2, 1);
+                    [&](int, int, int k) { return modelSignal(c.model, c.list[size_t(k)], c.s0, c.p); }, 2, 1,
+                    GetParam());
     // The added 1e-12 gives the stored value 0 a tolerance above zero.
     EXPECT_NEAR(st->fitResult[0], c.stored, 2e-3 * c.stored + 1e-12);
     // Plane 1 holds S0; for T2 it is compared against the 3000 cap.
